A page filter's cleanup is only reached when a window runs smoothly to its end. If page setup or page processing raises an exception, `EndPage` is skipped, so whatever the page opened stays open, and any sized page buffers stay in memory. A window that starts while an earlier page is still held also just carries on over it. Make the filter end the page and release both buffers when either step throws, with the same exception still reaching the caller, and have a new window end a page still held before it begins. Normal windows should behave as they do today.

`KRV400PageFilterC` owns the life of a page. The first data block of a window calls `SetupVector`, which opens what the page needs and sizes the buffers. The window's end calls `ProcessPage`, then `EndPage`, then releases `input_` and `output_`. That order is right, but at present it is only a sequence of statements, so it holds only while each call returns normally.

The first weak point is `OnWindowDone`. If `ProcessPage` throws, control leaves the function at once. The `DeviceFilterScopeC` object unlocks during unwinding, but `EndPage` and both `Release` calls are never reached. This is a realistic path: the page filters send their result with `PutBufferFromVecToData`, which raises -4500 when a message cannot be made, and `Forward` raises -4500 for a null message.

The cost depends on what the derived filter opened. One page filter opens a processor in the maker's library and reports the result of closing it, so a skipped `EndPage` probably leaves that processor open with no later call to close it. The buffers are the other cost. A page may be as large as 256 MiB, and there are two of them, held until the next setup or until the filter is destroyed.

The second weak point is `OnData`. `SetupVector` normally reports its failures and returns false, but reporting itself sends an Error message, and that send can throw when memory is short. The exception then passes straight through `OnData` after `firstData_` has been cleared, and again nobody ends what had been opened before the throw.

The third is `OnWindowStart`, which only sets `firstData_` to true. A run can end in the middle of a window, since an upstream Error makes the base handler answer -2 and the loop stops without a WindowDone. The same filter object can serve the next run, so its next window calls `SetupVector` over a page that was never ended.

All three have the same remedy: call `EndPage`, then release both buffers, even if `EndPage` itself throws. I want that written once. A private member would be the obvious form, but it would have to be declared in the class, and the need is internal to this source file. Small templates in the anonymous namespace do the job without touching the interface. `EndPage` is protected, so the member functions pass it in as a lambda.

`RunOrUndo` runs some work and, if an exception leaves it, runs an undo action and rethrows. `RunThenEnd` adds the normal path, so the closing action runs in both cases. `FinishPage` uses the second one to tie `EndPage` to the release of the buffers. A guard object with a destructor would be the usual alternative, but `EndPage` may report a failure and therefore throw, and an exception leaving a destructor would terminate the process. Explicit `try` blocks let a failure of `EndPage` on the normal path still reach the caller, as it does now.

When both the work and the cleanup throw, only one exception can go on. I keep the first one, because it names the cause, and drop the one raised during cleanup. I rethrow with a bare `throw`, so the type and code are preserved. I considered turning the exception into a `FilterErrorNotify` call and carrying on, but then the WindowDone would be forwarded after a failure that today ends the filter's loop. That would be a different outcome for the run, and this work has no reason to change it.

Take an input page of 100 bytes per line and 50 lines, so 5,000 bytes, with an output page of the same size. Suppose `ProcessPage` throws `SDKErrorC` with code -4500. Under the present lines `EndPage` is called zero times, both buffers still hold 5,000 bytes and -4500 leaves `OnWindowDone`. Under the new lines `EndPage` is called once, both buffers are empty, and the same -4500 leaves `OnWindowDone`. The WindowDone message is not forwarded in either case.

Now take the same page with 3,000 bytes collected when the run stops, followed by a new WindowStart. Today the handler sets the flag and forwards the message, and the next data block sets up a new page with the old one never ended. With the new check, `input_.Bytes()` has 5,000 bytes, so the handler takes the filter lock, ends the old page, releases both buffers and only then rearms the flag. The new window then starts from the same state as any other.

I use the size of the input buffer as the sign that a page is still held. `firstData_` cannot serve, because it also stays false after a window that ended properly, and testing it would call `EndPage` a second time between two ordinary windows. The buffer is empty after every completed window, so normal traffic never enters the new branch. Resetting the flag in `OnWindowDone` would separate the two states as well, but stray data after a WindowDone would then open a fresh page instead of meeting an empty one, and I do not want that difference.

The lock needs care. At the window's end it is already held when `EndPage` runs, and `EndPage` may call the maker's libraries, so the two new call sites must hold it too. In `OnData` I take it inside the undo action, after `SetupVector` has unwound. The lock is recursive, so an override that locks again on the same thread does not block. `OnWindowStart` takes it only when there is a page to end, which keeps ordinary windows from waiting for another filter there.

`EndPage` already has to cope with a page that was never set up, because it runs for halted and empty windows. That makes it safe to call after a `SetupVector` that threw at an unknown point. If ending a leftover page reports a failure, that report goes into the current run's error word, and the new window then passes unchanged. I accept this, since a maker's library that fails to close is worth reporting. `SetupPages` releases the same two buffers together, so it can share the small helper for that pair without changing its result.

A test needs a derived filter that counts `EndPage` calls and can throw on demand. It should check one `EndPage` and the original code when `ProcessPage` throws, the same when `SetupVector` throws, and one `EndPage` before the new WindowStart goes out when a window is interrupted. It should also run two ordinary windows in a row and expect exactly two calls, which guards against the leftover check firing when it should not. Finally, it should let `EndPage` throw after a failing `ProcessPage` and expect the first code to arrive.

@@ -1,10 +1,12 @@
 /*
  * Translates the results of the maker's libraries into driver error codes and does the work the
- * device filters have in common. A page's way runs from OnWindowStart, which rearms the first-data
- * flag, through OnData, which sizes the pages once and appends each block, to OnWindowDone, which
- * lets the derived filter process the page. A failure goes through FilterErrorNotify into the
- * group's error word; OnData and OnWindowDone test that word first, so later blocks pass by
- * uncollected and the page is not processed.
+ * device filters have in common. A page's way runs from OnWindowStart, which ends a page that an
+ * interrupted window left behind and rearms the first-data flag, through OnData, which sizes the
+ * pages once and appends each block, to OnWindowDone, which lets the derived filter process the
+ * page. A failure goes through FilterErrorNotify into the group's error word; OnData and
+ * OnWindowDone test that word first, so later blocks pass by uncollected and the page is not
+ * processed. An exception that leaves the derived filter's setup or processing ends the page
+ * before it goes on to the filter's loop.
  */
 #include "device/devfilter.h"
 
@@ -50,6 +52,41 @@
   return found == table.end() ? KRV_ERR_IO : found->code;
 }
 
+// Answers what `work` answers. When an exception leaves `work`, `undo` runs and the exception goes
+// on unchanged.
+template <class Work, class Undo>
+auto RunOrUndo(Work work, Undo undo) {
+  try {
+    return work();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // Dropped: the failure that came first names the cause.
+    }
+    throw;
+  }
+}
+
+// Runs `work` and then `end`; `end` runs also when an exception leaves `work`.
+template <class Work, class End>
+void RunThenEnd(Work work, End end) {
+  RunOrUndo(work, end);
+  end();
+}
+
+void ReleasePages(KRV400PageBufferC& input, KRV400PageBufferC& output) {
+  input.Release();
+  output.Release();
+}
+
+// Ends a page, with the filter lock held: `endPage` closes what the page opened, then the memory of
+// both pages goes back, also when `endPage` throws.
+template <class End>
+void FinishPage(End endPage, KRV400PageBufferC& input, KRV400PageBufferC& output) {
+  RunThenEnd(endPage, [&input, &output] { ReleasePages(input, output); });
+}
+
 }  // namespace
 
 long KotrunErrorCode(int32_t result) { return CodeOf(result, kKotrunCodes); }
@@ -134,6 +171,12 @@
 // KRV400PageFilterC
 
 long KRV400PageFilterC::OnWindowStart(std::unique_ptr<SDKMsgWindowStartC> msg) {
+  // A page that has ended holds no bytes, so one found here belongs to a window whose WindowDone
+  // never came. It is ended before SetupVector can open the next one over it.
+  if (!input_.Bytes().empty()) {
+    DeviceFilterScopeC lock;
+    FinishPage([this] { EndPage(); }, input_, output_);
+  }
   firstData_ = true;
   return CFilter::OnWindowStart(std::move(msg));
 }
@@ -151,8 +194,7 @@
   } catch (const SDKErrorC& error) {
     // The input page may already be sized when the output page fails, so both are emptied
     // together.
-    input_.Release();
-    output_.Release();
+    ReleasePages(input_, output_);
     FilterErrorNotify(error.code);
     return false;
   }
@@ -161,12 +203,15 @@
 
 long KRV400PageFilterC::OnWindowDone(SDKMsgPtr msg) {
   DeviceFilterScopeC lock;
-  if (!IsHalted() && !firstData_) ProcessPage();
-  // Runs for halted and empty windows too, so an override must cope with a page that was never set
-  // up.
-  EndPage();
-  input_.Release();
-  output_.Release();
+  RunThenEnd(
+      [this] {
+        if (!IsHalted() && !firstData_) ProcessPage();
+      },
+      [this] {
+        // Runs for halted and empty windows too, and after a ProcessPage that threw, so an
+        // override of EndPage must cope with a page that was never set up.
+        FinishPage([this] { EndPage(); }, input_, output_);
+      });
   return ForwardDefault(std::move(msg));
 }
 
@@ -176,7 +221,14 @@
     // Cleared before SetupVector, so a failed setup is not tried again: the next block finds the
     // run halted and passes on.
     firstData_ = false;
-    if (!SetupVector()) return ForwardDefault(std::move(msg));
+    const bool ready = RunOrUndo([this] { return SetupVector(); },
+                                 [this] {
+                                   // SetupVector may have opened something before it threw, and no
+                                   // WindowDone will reach this page any more.
+                                   DeviceFilterScopeC lock;
+                                   FinishPage([this] { EndPage(); }, input_, output_);
+                                 });
+    if (!ready) return ForwardDefault(std::move(msg));
   }
   CopyInVecFromDataMsg(*msg);
   return CFILTER_GO_ON;
